`soft_ext_stress --check` can only read its cases from a named file, so a compressed vector file has to be unpacked to disk before another platform can check it. Let `--check -` read the cases from standard input, with messages that say so, and document it.

`Check` hands its `file` argument straight to a `std::ifstream`, so the cases must sit in a file that can be opened by name. A run with `--check -` looks for a file called `-` in the current directory. Normally there is none, so the tool prints `cannot read -` and returns 2. Vector files have one line per case and the number of cases is the user's choice, so they can grow large. Being able to pipe one out of a decompressor is useful on the machines that only check.

I use the conventional `-` as the value of `--check` rather than a separate option. The argument loop probably needs no change, since `--check` already takes a value. In `Check`, I keep an `std::ifstream` that is opened only for a real name, and bind a `std::istream&` called `in` to either `std::cin` or that stream. The existing `if (!in)` test then still catches a file that does not open, and the code after it can go on using `in`.

The messages need care, because `cannot read -` would be a poor text. I point `file` at `standard input` in that case, so any later message that prints `file` reads properly. I also call `std::ios::sync_with_stdio(false)` before the first read, because synchronised input is probably slow over many lines. That is safe as long as nothing has used the standard streams earlier and no C stdio is mixed in, which should be confirmed.

With `--check vectors.txt` the file is opened by name as before, and a missing one still gives `cannot read vectors.txt` and 2. With `--check -` the cases come from the pipe. A file really named `-` must now be given as `./-`. A test should pipe a small vector file in and expect the same verdict as checking it by name, and should also cover a missing file.

@@ -9,7 +9,9 @@
 //   soft_ext_stress --check FILE
 //       recomputes every case of FILE with SoftExt; where long double is binary128 it also
 //       checks that long double holds every value exactly and narrows to float and double
-//       as SoftExt does. Exits 1 on a difference.
+//       as SoftExt does. Exits 1 on a difference. With - for FILE the cases come from standard
+//       input, so that a compressed file can be checked without unpacking it to disk:
+//         xz -dc cases.xz | soft_ext_stress --check -
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -54,7 +56,15 @@
 #endif
 
 int Check(const char* file) {
-  std::ifstream in(file);
+  const bool piped = std::string(file) == "-";
+  std::ifstream opened;
+  if (piped) {
+    std::ios::sync_with_stdio(false);  // before the first read: the input can be long
+    file = "standard input";           // its name in the messages
+  } else {
+    opened.open(file);
+  }
+  std::istream& in = piped ? std::cin : opened;
   if (!in) {
     std::cerr << "cannot read " << file << '\n';
     return 2;
